Waiting for an import task goes wrong when the application shuts down. Photos that no worker has started are dropped when the application object goes, but their tasks never count as done, so a thread waiting for one blocks forever. And if the application is told to quit while the main thread waits for a photo, that wait keeps a core busy until the photo is finished.

Dropped tasks should end like abandoned ones: done, with no photo decoded. A main-thread wait interrupted by quitting should still return the photo's real result, without using the processor meanwhile.

Two shutdown paths meet in this code, and both treat a waiting thread badly. The first is stopWorkers, which is registered as a post routine and runs when the application object goes. The second is the main-thread branch of wait, which runs a nested QEventLoop until the task is done. Neither matters while a batch is running normally, which is probably why they are easy to overlook.

In stopWorkers, workers().pool.clear() throws away the closures that have not begun. Each closure is the [task] { task->run(); } that start hands to the pool, and it is the only thing that would ever call run for that task. Once it is destroyed, nobody finishes the task. The shared_ptr held by the caller is still valid and done() still answers, but the answer stays false for good. The final m_finished.wait in wait has done() as its predicate, so it never returns for such a task.

Take a pool with four workers and six tasks started, with the first four still decoding when the application object is destroyed. Today clear() discards the fifth and sixth, waitForDone() lets the first four complete, and a thread blocked in wait on the fifth stays there. With the new code the fifth and sixth are abandoned and then run: run skips ImageProcessor::process because m_abandoned is set, and goes on to the closing part that a normally executed task also passes through. The waiter wakes and finds the default outcome, whose result is NoSource, just as for a task abandoned before its turn.

The cause is that the pool is the sole owner of unstarted work and forgets it on request. So I move that ownership into a small PendingTasks queue inside Runtime. start adds the task there and gives the pool a job that only says "run the oldest pending one". At shutdown the queue can then be asked what is left, which the pool cannot tell us after clear(). Tasks leave the queue first in, first out, which keeps the order in which an import starts its photos.

I considered leaving the closures in the pool and giving them an object whose destructor finishes the task if it never ran. That is shorter, but it makes finishing a task, including waking other threads, a side effect of destroying a closure inside clear(). An explicit dropAll states the intent where a reader of stopWorkers looks for it. Task::run is private to ImageImportQueue, so the queue holds callables created in start instead of calling run itself. Their bool parameter says whether the photo is still wanted.

The order in stopWorkers matters if another thread calls start at the same moment. With clear() first, then dropAll(), then waitForDone(), a task added between the first two calls is finished by dropAll, and its pool job later finds the queue empty and returns. With dropAll() first, a task could be added afterwards and have its pool job cleared, which would bring back the hang. runNext therefore has to accept an empty queue as an ordinary case. Stopping is not permanent, though: a start that comes later still goes to the pool as it does today.

The new mutex also makes two odd blocks unnecessary. Today start takes and releases task->m_mutex before handing over the closure, and run does the same before reading m_job, purely so that the job is visible to the worker. Adding to PendingTasks under its lock and taking from it under the same lock gives exactly that ordering. I remove the pair together, since half of it would be meaningless, and note the second duty beside the mutex.

No callable may run while the queue's lock is held. runNext moves the front entry out first and calls it after the inner scope ends, so workers decode in parallel as before. dropAll swaps the whole deque into a local one for the same reason. The queue is declared before the pool, like the notifier, because a worker that the pool is still waiting for uses both.

The second problem is in while (!task->done()) loop.exec();. After QCoreApplication::exit, the running nested loop is ended, and any further QEventLoop::exec on that thread returns -1 at once until the main loop has unwound. Suppose quit arrives while a photo needs another 300 ms: the first exec returns 0, done() is false, and for the rest of the 300 ms the loop calls exec over and over, each returning -1 without processing an event. The new code leaves the loop at the first -1 and falls through to the condition variable, so the thread sleeps until the task is done.

I do not make wait give up on quitting. Its callers read the outcome afterwards, and a task with an empty one would look like a photo whose file is missing. An exec that returns 0 because some other task finished still just goes round again. If the application exits with code -1, the first return already leads to the blocking path, which is equally correct. When the loop ends because the task is done, the predicate is true immediately and nothing blocks.

A test for quitting should call wait from inside a running application, quit during it, and check that the task is done with the same result as an undisturbed import. A test for dropping needs more tasks than workerCount(), has to destroy the application object, and should then check that done() is true for each task and that wait returns. It probably belongs in a test program of its own, because the other tests likely share one application object.

@@ -5,6 +5,9 @@
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
+
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -16,10 +19,55 @@
     void taskFinished();
 };
 
+// The tasks no worker has taken yet, oldest first. They are kept here and not in the pool, which
+// forgets what it clears: a dropped task must still be finished, or a wait for it never returns.
+class PendingTasks
+{
+public:
+    // Finishes one task; when it is not wanted, without decoding its photo.
+    using Finish = std::function<void(bool wanted)>;
+
+    void add(Finish finish)
+    {
+        std::lock_guard lock(m_mutex);
+        m_tasks.push_back(std::move(finish));
+    }
+
+    // Called by a worker; nothing is left to run when dropAll came first.
+    void runNext()
+    {
+        Finish finish;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_tasks.empty())
+                return;
+            finish = std::move(m_tasks.front());
+            m_tasks.pop_front();
+        }
+        finish(true);
+    }
+
+    void dropAll()
+    {
+        std::deque<Finish> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            dropped.swap(m_tasks);
+        }
+        for (const Finish &finish : dropped)
+            finish(false);
+    }
+
+private:
+    std::mutex m_mutex; // also makes a task's job visible to the worker that takes it
+    std::deque<Finish> m_tasks;
+};
+
 struct Runtime
 {
-    // Declared first, destroyed last: the pool waits for its workers before the notifier goes.
+    // Declared before the pool, destroyed after it: the pool waits for its workers, which use both.
     FinishedNotifier notifier;
+    PendingTasks pending;
     QThreadPool pool;
 
     Runtime();
@@ -32,10 +80,13 @@
 }
 
 // A photo still being decoded when the application object goes would read through image plugins
-// that are being unloaded: the application waits for it, and photos not started are dropped.
+// that are being unloaded: the application waits for it, and photos not started are dropped
+// (their tasks are done, as abandoned ones are).
 void stopWorkers()
 {
+    // In this order a task that is being started meanwhile is either dropped or run.
     workers().pool.clear();
+    workers().pending.dropAll();
     workers().pool.waitForDone();
 }
 
@@ -49,10 +100,6 @@
 
 void ImageImportQueue::Task::run()
 {
-    {
-        // Pairs with the lock in Start: the job is visible here whatever the pool does.
-        std::lock_guard lock(m_mutex);
-    }
     if (!m_abandoned.load(std::memory_order_acquire))
         m_outcome = ImageProcessor::process(m_job);
     {
@@ -71,10 +118,12 @@
 std::shared_ptr<ImageImportQueue::Task> ImageImportQueue::start(const ImportJob &job)
 {
     auto task = std::make_shared<Task>(job);
-    {
-        std::lock_guard lock(task->m_mutex);
-    }
-    workers().pool.start([task] { task->run(); });
+    workers().pending.add([task](bool wanted) {
+        if (!wanted)
+            task->abandon();
+        task->run();
+    });
+    workers().pool.start([] { workers().pending.runNext(); });
     return task;
 }
 
@@ -89,9 +138,12 @@
         // in the event queue and ends the loop at once.
         QObject::connect(&workers().notifier, &FinishedNotifier::taskFinished, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
-        while (!task->done())
-            loop.exec();
-        return;
+        while (!task->done()) {
+            // -1: the application is quitting and event loops return at once. The result is
+            // still wanted, so the thread blocks for it below rather than spin here.
+            if (loop.exec() == -1)
+                break;
+        }
     }
     std::unique_lock lock(task->m_mutex);
     task->m_finished.wait(lock, [&] { return task->done(); });
